The dogs and cats benchmarks say that a calm second is painted "as the live dock paints", but every frame that repaints clears the picture and paints the entire dock, whereas a window repaints only what changed. The share of a core they report is therefore not a window's. Running frames have the same problem, and no benchmark draws resting animals from their kept pictures.

Time calm seconds and running frames both ways, under distinct names, with the dock's first appearance left out and the painted area reported. Time resting animals with and without kept pictures. The `--live` line should also give repaints per second.

The comment above `calmSecond` says the second is painted as the live dock paints, and that time per second is the share of a core. The code underneath does something else. `Dock::run` advances the clock by one sixtieth of a second at a time, and whenever the repaint count moves it fills the picture with transparency and calls `paintTree`. That is a full paint of all 20 tiles, the background and the pack, even if the only thing that moved is a tail.

The widget does not work that way. `Host` offers `paintDamage`, documented as painting what changed since the last paint, clipped to it, and as how the widget paints, for tools. The sway benchmarks in the shared bench header already use it. So the stepped calm figure is probably well above what a window pays, and an improvement to damage tracking would barely show in it, because the benchmark paints everything regardless.

`packFrame` has the same weakness in a milder form. It advances 0.05 seconds, drains the posts, clears the picture and paints the tree. Its comment does not claim to match a window, but a reader who wants to know what a running pack costs gets the price of a whole dock on every frame.

The simplest cure would be to replace `paintTree` with `paintDamage` and stop there. I don't want that, because the whole paint is still useful: it bounds the cost when everything is damaged, and set beside the damage figure it shows what damage tracking saves. It is also what the present numbers mean, so dropping it would leave nothing to compare them with. Both benchmarks therefore take the way of painting as a parameter.

For registration I use `BENCHMARK_CAPTURE`, which puts a label in the name. The calm second for a theme becomes `calmSecond/damage/…` and `calmSecond/whole/…`, and `packFrame` gets the same pair. A filter on the bare function name still selects both, while a filter on the old name with the theme number directly after it no longer matches. I accept that: keeping the old name for a different measurement would be worse, since a saved figure would silently be compared with another quantity.

The painting itself goes into one `Dock::paint`, which both the frame loop in `run` and `packFrame` call. For `Painting::whole` it clears the picture and paints the tree, as today. For `Painting::damage` it leaves the picture as it is and calls `paintDamage`. Clearing there would be wrong, because the unpainted remainder has to survive from earlier frames, and it would also add a cost over the full picture to every small paint.

The first paint needs care. `paintDamage` covers what changed since the last paint, and a freshly built dock has had none, so its first call probably covers the entire dock. Inside the timed loop that one expensive paint would be spread over however many iterations the library picks. `paintedTarget` therefore paints once before timing and then resets the counts. It also fills the picture first, since `target` only constructs a `QImage` and its pixels start out undefined.

This moves the first paint out of the whole variant too. In `packFrame` the `blurs` and `rescales` counters are read after that paint, so work done only on first appearance no longer enters their averages. That suits a benchmark of one frame in the middle of a run, but it means those two counters can come out slightly lower than before on short runs.

A time alone does not say whether a paint was small or merely cheap, so I report the area as well. `Dock` keeps the number of paints that covered something and the sum of their areas in points. Suppose the dock is 1100 by 90 points and a frame damages bounds of 400 by 60. Today the benchmark paints all 99,000 points and says nothing about it. With the new code the damage variant adds 24,000 to the area and one to the paints, while the whole variant adds 99,000 and one.

That area is the bounds of what was painted, which is also how the sway benchmarks count it. For animals at opposite ends of the bar the bounds can be much larger than the parts actually painted, so the comment says bounds. Summing `lastDamageRects` looks more exact, but it describes only the latest repaint asked for, and `packFrame` advances 0.05 seconds, about three frame slots, before it paints once. Some damage could be missed there, so I prefer the coarser number that covers the entire paint.

An empty result also matters. If `paintDamage` returns an empty rectangle, the paint count stays put and the area grows by zero. In `calmSecond` the mean area divides by at least one paint, so a pack that never repaints reports 0 rather than a division by zero. In `run` a frame without a new repaint still paints nothing, as now. The warm-up second before the timing stays, and its paints are discarded by resetting the counts afterwards.

The drawing benchmark has a matching gap. `packDrawing` passes no `PackSprites`, so it only ever fills the shapes, yet the header describes the kept pictures as what the calm pack stamps instead of filling a dozen shapes per animal. `restingDrawing` puts six animals in the pose `sitStill` gives them and draws them either with sprites or without. One draw before the timing makes the pictures, and the `renders` counter shows how many are made per draw after that. It should be 0 for animals that stay put; anything else would mean that pictures are being thrown away.

In `live` the line prints frames and rebuilds per second but not repaints, although `calmSecond` reports all three. I take the repaint count at the same moment as the other two and print it between them. If a ten-second measurement sees 100 new repaints, the line now includes 10.0 repaints/s where it had no such figure. Anything that reads that line by position has to allow for the extra number; the share of a core still comes first.

These are benchmarks, so there is no assertion to add, but the counters say what to look at. In a whole run `paintedArea` should equal the dock's size in points, in a damage run it should never exceed that, and `repaints/s` should agree between the two calm variants because the way of painting does not drive the clock. The stamped resting draw should report no renders. If the damage variant showed the full area on every calm paint, that would point to a real fault in the damage rather than in the measurement.

@@ -1,7 +1,9 @@
-// The dogs and cats themes: one step of a pack, drawing a pack, one frame of
-// the dock with 20 tiles at 2x while the pack runs, and what one second of the
-// calm rate (naps off, nothing walking) costs. With --live, the same dock in a
-// real window on the system clock (see live()).
+// The dogs and cats themes: one step of a pack, drawing a pack that runs or
+// rests, one frame of the dock with 20 tiles at 2x while the pack runs, and
+// what one second of the calm rate (naps off, nothing walking) costs. The last
+// two are timed as the widget paints its window, only what changed ("damage"),
+// and with the whole dock painted every time ("whole"). With --live, the same
+// dock in a real window on the system clock (see live()).
 
 #include "BenchDock.h"
 
@@ -13,6 +15,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -40,7 +43,7 @@
 }
 BENCHMARK(packStep)->Arg(int(PetPack::Species::dog))->Arg(int(PetPack::Species::cat))->Unit(benchmark::kMicrosecond);
 
-// Drawing the six animals of a pack on a 1000 x 60 canvas at 2x.
+// Drawing the six animals of a running pack on a 1000 x 60 canvas at 2x.
 void packDrawing(benchmark::State& state)
 {
     ui::ManualClock clock;
@@ -112,18 +115,54 @@
     ui::ManualClock& clock() { return dock.clock; }
     QImage target() const { return dock.target(); }
 
+    // How a frame is painted: the whole tree into a cleared picture, or, as the
+    // widget paints its window, what changed since the last paint over what the
+    // picture holds.
+    enum class Painting { whole, damage };
+
+    // The paints that covered anything, and the points they covered: the whole
+    // dock's, or the bounds of what changed.
+    struct Painted {
+        int paints = 0;
+        double area = 0;
+    };
+    Painted painted;
+
+    void paint(QImage& img, Painting how)
+    {
+        QRectF covered = host().rect();
+        if (how == Painting::whole) {
+            img.fill(Qt::transparent);
+            QPainter p(&img);
+            host().paintTree(p);
+        } else {
+            QPainter p(&img);
+            covered = host().paintDamage(p);
+        }
+        painted.paints += !covered.isEmpty();
+        painted.area += covered.width() * covered.height();
+    }
+
+    // A picture that holds the dock already, so that the dock's first
+    // appearance is neither timed nor counted.
+    QImage paintedTarget(Painting how)
+    {
+        QImage img = target();
+        img.fill(Qt::transparent);
+        paint(img, how);
+        painted = {};
+        return img;
+    }
+
     // Time moves on by `seconds` in frames; every frame that repaints is painted.
-    void run(double seconds, QImage& img)
+    void run(double seconds, QImage& img, Painting how)
     {
         const double end = clock().now() + seconds;
         while (clock().now() < end - 1e-9) {
             const int before = host().repaintCount();
             clock().advance(1.0 / 60);
-            if (host().repaintCount() != before) {
-                img.fill(Qt::transparent);
-                QPainter p(&img);
-                host().paintTree(p);
-            }
+            if (host().repaintCount() != before)
+                paint(img, how);
         }
     }
 };
@@ -140,11 +179,51 @@
     }
 }
 
+// Drawing six sitting animals on a canvas like packDrawing's: their still parts
+// stamped from kept pictures, as the calm pack draws them, or filled anew.
+void restingDrawing(benchmark::State& state, bool stamped)
+{
+    ui::ManualClock clock;
+    ui::SeededRandom random(3);
+    PetPack pack(random);
+    pack.setClock(clock);
+    pack.species = PetPack::Species(state.range(0));
+    pack.dogCount = 6;
+    pack.width = 1000;
+    pack.populate();
+    sitStill(pack, clock.now());
+    PackSprites sprites;
+    QImage img(2000, 120, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(2);
+    const auto draw = [&] {
+        img.fill(Qt::transparent);
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        drawPack(p, pack.dogs, pack.species, 60, 0.38 * 48, stamped ? &sprites : nullptr);
+    };
+    draw(); // makes the pictures, outside the timing
+    const int rendersBefore = sprites.renderCount();
+    for (auto _ : state)
+        draw();
+    // Pictures made per draw: none while the animals stay where they are.
+    state.counters["renders"] = (sprites.renderCount() - rendersBefore) / double(state.iterations());
+}
+BENCHMARK_CAPTURE(restingDrawing, stamped, true)
+    ->Arg(int(PetPack::Species::dog))
+    ->Arg(int(PetPack::Species::cat))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(restingDrawing, filled, false)
+    ->Arg(int(PetPack::Species::dog))
+    ->Arg(int(PetPack::Species::cat))
+    ->Unit(benchmark::kMicrosecond);
+
 // One frame while the whole pack runs: the step, the rebuild and the paint.
-void packFrame(benchmark::State& state)
+// Counts, per frame, the frames that paint anything ("painting") and the points
+// they paint ("paintedArea").
+void packFrame(benchmark::State& state, Dock::Painting how)
 {
     Dock dock(DockThemeID::Value(state.range(0)), false);
-    QImage img = dock.target();
+    QImage img = dock.paintedTarget(how);
     const int blursBefore = ui::blurCount();
     const int rescalesBefore = ui::rescaleCount();
     for (auto _ : state) {
@@ -152,15 +231,22 @@
             dock.pack().startle(dock.pack().width / 2);
         dock.clock().advance(0.05);
         dock.clock().drain();
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        dock.host().paintTree(p);
+        dock.paint(img, how);
     }
     state.counters["animals"] = double(dock.pack().dogs.size());
+    state.counters["painting"] = dock.painted.paints / double(state.iterations());
+    state.counters["paintedArea"] = dock.painted.area / double(state.iterations());
     state.counters["blurs"] = (ui::blurCount() - blursBefore) / double(state.iterations());
     state.counters["rescales"] = (ui::rescaleCount() - rescalesBefore) / double(state.iterations());
 }
-BENCHMARK(packFrame)->Arg(DockThemeID::dogs)->Arg(DockThemeID::cats)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(packFrame, damage, Dock::Painting::damage)
+    ->Arg(DockThemeID::dogs)
+    ->Arg(DockThemeID::cats)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(packFrame, whole, Dock::Painting::whole)
+    ->Arg(DockThemeID::dogs)
+    ->Arg(DockThemeID::cats)
+    ->Unit(benchmark::kMicrosecond);
 
 // For comparison: the glass dock rebuilt and painted once, as a timeline tick does.
 void glassRebuiltFrame(benchmark::State& state)
@@ -179,31 +265,43 @@
 BENCHMARK(glassRebuiltFrame)->Unit(benchmark::kMicrosecond);
 
 // One second of stepped time with naps off and every animal at rest: what the
-// calm rate costs, painted as the live dock paints. Time per second is the
-// share of a core.
-void calmSecond(benchmark::State& state)
+// calm rate costs. Time per second is the share of a core: a window's when
+// only the damage is painted, and the most it could be when the whole dock is.
+// "paintedArea" is the points of one paint, on average.
+void calmSecond(benchmark::State& state, Dock::Painting how)
 {
     Dock dock(DockThemeID::Value(state.range(0)), false);
-    QImage img = dock.target();
+    QImage img = dock.paintedTarget(how);
     sitStill(dock.pack(), dock.clock().now());
-    dock.run(1, img); // the rate drops a turn after the last walk
+    dock.run(1, img, how); // the rate drops a turn after the last walk
+    dock.painted = {};
     const int repaints = dock.host().repaintCount();
     const int refreshes = dock.host().refreshCount();
     const int frames = dock.host().frameClock().frameCount();
     double seconds = 0;
     for (auto _ : state) {
-        dock.run(1, img);
+        dock.run(1, img, how);
         seconds += 1;
     }
     state.counters["repaints/s"] = (dock.host().repaintCount() - repaints) / seconds;
     state.counters["rebuilds/s"] = (dock.host().refreshCount() - refreshes) / seconds;
     state.counters["frames/s"] = (dock.host().frameClock().frameCount() - frames) / seconds;
+    state.counters["paints/s"] = dock.painted.paints / seconds;
+    state.counters["paintedArea"] = dock.painted.area / std::max(1, dock.painted.paints);
     state.counters["busy"] = dock.pack().isBusy();
 }
-BENCHMARK(calmSecond)->Arg(DockThemeID::dogs)->Arg(DockThemeID::cats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(calmSecond, damage, Dock::Painting::damage)
+    ->Arg(DockThemeID::dogs)
+    ->Arg(DockThemeID::cats)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(calmSecond, whole, Dock::Painting::whole)
+    ->Arg(DockThemeID::dogs)
+    ->Arg(DockThemeID::cats)
+    ->Unit(benchmark::kMillisecond);
 
 // The dock in a real window on the system clock for `seconds` after a
-// warm-up, printing the process's share of a core: `--live S [--warmup S]
+// warm-up, printing the process's share of a core and its frames, repaints and
+// rebuilds a second, to hold against calmSecond's: `--live S [--warmup S]
 // [--calm] [--naps] [--cats]`. Run it under a display (Xvfb) to see what a person's dock costs.
 int live(QApplication& app, const QStringList& args)
 {
@@ -221,7 +319,7 @@
         return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
     };
     double cpu0 = 0, wall0 = 0;
-    int frames0 = 0, rebuilds0 = 0;
+    int frames0 = 0, repaints0 = 0, rebuilds0 = 0;
     QTimer::singleShot(warmup, &app, [&] {
         if (calm && dock.hasPack())
             sitStill(dock.pack(), ui::SystemClock::shared().now());
@@ -229,14 +327,17 @@
             cpu0 = cpu();
             wall0 = ui::SystemClock::shared().now();
             frames0 = dock.host().frameClock().frameCount();
+            repaints0 = dock.host().repaintCount();
             rebuilds0 = dock.host().refreshCount();
             QTimer::singleShot(int(seconds * 1000), &app, [&] {
                 const double wall = ui::SystemClock::shared().now() - wall0;
                 std::printf(
-                    "%s, %s%s: %.2f %% of a core over %.1f s; %.1f frames/s, %.1f rebuilds/s; awake %d busy %d\n",
+                    "%s, %s%s: %.2f %% of a core over %.1f s; %.1f frames/s, %.1f repaints/s, "
+                    "%.1f rebuilds/s; awake %d busy %d\n",
                     qPrintable(DockThemeID(theme).rawValue()), calm ? "held at rest" : "free",
                     args.contains(QStringLiteral("--naps")) ? ", naps on" : ", naps off", 100 * (cpu() - cpu0) / wall,
                     wall, (dock.host().frameClock().frameCount() - frames0) / wall,
+                    (dock.host().repaintCount() - repaints0) / wall,
                     (dock.host().refreshCount() - rebuilds0) / wall, dock.hasPack() && dock.pack().isAwake(),
                     dock.hasPack() && dock.pack().isBusy());
                 app.quit();
